When several files are imported together, the message about days without a yield names a day even if another chosen file has a row with the same date text, and it repeats a day that several files lack. It should name each day once, and only if no chosen file supplies it, so that users can trust it.

readCsvFiles appends each file's withoutYield to rows.withoutYield without looking at what the other files contain, and loads the combined text into rows.lines only after the loop. The days are therefore judged one file at a time, although the left list is the result of all files together. The text in kWithoutYield says that the days were not taken over, which is wrong for a day that a second file supplies.

Suppose one month file has "---" for 03.06.2024 and another chosen file has the row "03.06.2024;12,5". At present rows.withoutYield holds 03.06.2024, so the user gets an error naming a day that is in the list. With the change the vector is empty and there is nothing to report. If two files both lack 03.06.2024 and no file has a row for it, the vector holds the date twice today and once afterwards. Repeated dates also use up places in a message that names at most ten dates.

I do the filtering in readCsvFiles, right after loadFromText, because only then are the rows of all files known. takeRows would also work, but a scan over a big import belongs in the reading step, which may run beside the window. A set of the reported dates is enough: each row's date is erased from it, and the scan stops once the set is empty, so an import without such days costs almost nothing extra. Walking the original vector afterwards keeps the days in the order in which they were read.

Dates are compared as exact text, so a day spelled differently in another file is still named, as it is today. A row counts whatever its energy field holds, because the row is in the left list and its energy is judged separately by screen before a take. A test should cover a day supplied by a second file with the files in either order, a day lacking in two files, and a single file whose days without a yield are still all named in their order.

@@ -26,6 +26,20 @@
 // already replaced.
 constexpr std::string_view kWithoutYield =
     "Für diese Tage enthält die Datei keinen Ertrag (\"---\"); sie wurden nicht übernommen: %s";
+
+// The days of `days` that no row of `lines` supplies, each once and in the order given.
+std::vector<std::string> daysWithoutRow(const std::vector<std::string>& days,
+                                        const DelimitedLineList& lines) {
+    // Dates are compared by their exact text. A row counts whatever its energy is: screen judges
+    // that before a take.
+    std::set<std::string> missing(days.begin(), days.end());
+    for (int row = 0; row < lines.count() && !missing.empty(); ++row) missing.erase(lines.field(row, 0));
+    std::vector<std::string> result;
+    // Erasing a day as it is named keeps a second mention of it out.
+    for (const std::string& day : days)
+        if (missing.erase(day)) result.push_back(day);
+    return result;
+}
 
 // At most ten dates, then how many more.
 std::string listedDays(const std::vector<std::string>& days) {
@@ -61,6 +75,8 @@
         rows.withoutYield.insert(rows.withoutYield.end(), more.withoutYield.begin(), more.withoutYield.end());
     }
     rows.lines.loadFromText(std::move(text));
+    // Only now are the rows of all files known: a day one file lacks may stand in another.
+    rows.withoutYield = daysWithoutRow(rows.withoutYield, rows.lines);
     return rows;
 }
 
